The icons on the indicator colour buttons show each colour on its own, so nothing on the ribbon warns that an indicator will be hard to see on the chart. A pale grey looks fine inside its framed square, yet its line vanishes on a white chart background, and two nearly equal colours make two indicators indistinguishable. Please have these icons carry a visible mark when the colour is close to the chart background, and a different one when it is close to another indicator's colour. The coloured square itself should look as it does today.

PaintSwatches takes one indicator colour at a time, passes it with the palette's controlBorder to PaintSwatch, and hands the picture to the image manager as the command's custom icon. The icon therefore says what the colour is and nothing about how it will look on the chart. The framed square even hides the problem, because the frame gives a pale colour an outline that a line on the chart does not have.

The two situations worth showing follow from the data of the edited style. An indicator colour can be close to S::Background, so the line sinks into the chart, or close to another indicator colour, so two lines cannot be told apart. The style already holds all of these values, and PaintSwatches reads from that style, so no new source of information is needed.

The timing is right as it stands. PrepareEditedStyle calls PaintSwatches after the base class has done its part, and I know that applying a colour from a gallery goes through PrepareEditedStyle. A newly applied background therefore repaints these icons just as a newly applied indicator colour does. Merely hovering over a colour probably does not, which suits icons that show the committed state.

I need a measure of closeness. Exact equality is too weak, because RGB(254, 254, 254) on white is as useless as white itself. A plain sum of channel differences treats blue and green alike, although the eye is much more sensitive to green. I settle on a squared distance with weights 2, 4 and 3 for red, green and blue, which is cheap, symmetric and stays in integers.

The limit should be readable too, so I define it as the distance between black and RGB(40, 40, 40), which is 9 times 1600, or 14400. Two colours look alike when their distance is strictly below that. A grey of 39 on black gives 13689 and counts as alike, while a grey of 40 gives exactly 14400 and does not. The figure 40 is a judgement, and keeping it in one constant makes it easy to tune.

Take a white background and an indicator colour of RGB(240, 240, 240). The present lines paint a square with a near-white interior and leave row 15 of the image transparent. Under the new lines each channel differs by 15, the distance is 9 times 225, or 2025, and a bar appears in row 15 from column 1 to column 13. Pure yellow on the same white differs by 255 in blue alone, which gives 195075, so it gets no bar below.

For the second mark, take RGB(200, 0, 0) and RGB(220, 0, 0) as two of the indicator colours. Their distance is 2 times 400, or 800, so both icons get a bar in column 15 from row 1 to row 13. Today the two buttons show two almost identical red squares and leave the user to notice it. Marking both is deliberate, since neither colour is more at fault than the other.

The place for the marks comes from the geometry of the picture. The square occupies pixels 1 to 13 in a 16 by 16 image, so rows and columns 14 and 15 are free. Using line 15 leaves line 14 as a gap, and the bar reads as a separate sign instead of a thicker frame. A dot or a stroke over the square would cover part of the colour that the icon exists to show, so I reject that. The bars lie on different sides, so both can appear together without overlapping.

I draw the bars in the same frame colour that the square uses. It comes from the theme's palette and already has to stand out from the ribbon for the frame to be useful. A fixed warning red could be mistaken for part of an indicator colour and might clash with a theme. If some theme has a very faint controlBorder, the bars will be as faint as its frames are, which still has to be checked by eye.

PaintSwatch itself should keep its result. It is a public static function, and a test of the program calls it directly with a red colour and a blue frame. It also knows neither the background nor the other colours, so the decision does not belong there. I paint the plain square first and put the marks on the finished image inside PaintSwatches, which leaves the signature and the pixels of PaintSwatch alone.

The bars and the square must agree on the same geometry, so the local constants of PaintSwatch move to the top of the file with names that say what they measure. The values remain 16, 1 and 13. A static_assert keeps the one-pixel gap if somebody later enlarges the square. The comment on PaintSwatch has to say that the last row and column are left for the marks.

Comparing with the other indicators needs all of their colours at once, so I read them before the loop into an array sized from kSwatchCommands. Index i of that array is FirstIndicatorColor + i, which is the pairing the loop already relies on. A colour whose button is missing from the group still takes part in the comparison, because the style can still use it for a line. The button that is being painted is skipped by index and not by value, otherwise an exact duplicate would go undetected.

Closeness is not transitive: a middle colour can be near two others that are far enough from each other. That needs no grouping, since each icon asks only whether at least one other colour is too near. The cost is a handful of integer comparisons for each repaint. The high byte of a stored value plays no part, because GetRValue, GetGValue and GetBValue read the lower three bytes.

A test should set a white background and well-separated indicator colours, commit, and expect row 15 and column 15 of the icons to stay transparent. It should then set one colour to RGB(240, 240, 240) and expect the bar below on that button, with the centre pixel still showing the colour. Making two colours nearly equal should mark both of their buttons on the right, and a background moved away from the pale grey should clear its lower bar after the next PrepareEditedStyle. The 39 and 40 greys on black pin down the strict comparison.

@@ -4,7 +4,10 @@
  * parameters, and the base class carries out most of the work from it. This class adds two things:
  * it answers the fill requests of the related-style galleries from the style being edited, and it
  * paints the indicator colours as icons on their ribbon buttons. The icons are painted at the
- * start and again after each PrepareEditedStyle, so they follow the edited style.
+ * start and again after each PrepareEditedStyle, so they follow the edited style. An icon also
+ * carries a mark when its colour is hard to make out on the chart: a bar below the square when the
+ * colour is close to the chart background, and a bar to its right when the colour is close to
+ * another indicator's.
  */
 #include "styles/CmdTargetEditChartWindowStyle.h"
 
@@ -19,12 +22,24 @@
 #include "ribbon/RibbonHelpers.h"
 #include "ribbon/RibbonsFactory.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 
 using Kind = StyleEditCmdTarget::CommandKind;
 using S = StyleChartWindow;
+
+// The icon of an indicator colour: a square from kSwatchFirst to kSwatchLast both ways, then a gap
+// of one pixel, then the last row and the last column, which are kept for the marks.
+constexpr int kSwatchSize = 16;
+constexpr int kSwatchFirst = 1;
+constexpr int kSwatchLast = kSwatchFirst + 13 - 1;
+constexpr int kMarkLine = kSwatchSize - 1;
+static_assert(kMarkLine > kSwatchLast + 1, "a mark must not touch the square");
+
+// One colour for each entry of kSwatchCommands, in the same order.
+using IndicatorColours = std::array<COLORREF, std::size(CmdTargetEditChartWindowStyle::kSwatchCommands)>;
 
 // Several commands may share one key: font name and size edit the same font, and pen colour, style
 // and width the same pen. The indicator ids are not in numeric order, as 33597 comes before 33596,
@@ -76,6 +91,57 @@
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
+IndicatorColours ReadIndicatorColours(const StyleBase& style)
+{
+    IndicatorColours colours{};
+    int parameter = S::FirstIndicatorColor;
+    for (COLORREF& colour : colours)
+        colour = static_cast<COLORREF>(style.GetValue(parameter++));
+    return colours;
+}
+
+// The squared distance of two colours. The channels are weighted, because the eye tells shades of
+// green apart best and shades of red and blue less well.
+constexpr int ColourDistance(COLORREF first, COLORREF second)
+{
+    const int red = GetRValue(first) - GetRValue(second);
+    const int green = GetGValue(first) - GetGValue(second);
+    const int blue = GetBValue(first) - GetBValue(second);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// Two greys this far apart can just be told from each other as thin lines.
+constexpr int kLeastDistance = ColourDistance(RGB(0, 0, 0), RGB(40, 40, 40));
+
+constexpr bool LookAlike(COLORREF first, COLORREF second)
+{
+    return ColourDistance(first, second) < kLeastDistance;
+}
+
+// Whether another indicator has a colour like that of indicator `index`. The indicator itself is
+// left out by its index, so an exact duplicate is found too.
+bool HasTwin(const IndicatorColours& colours, int index)
+{
+    for (int other = 0; other < static_cast<int>(colours.size()); ++other)
+        if (other != index && LookAlike(colours[index], colours[other]))
+            return true;
+    return false;
+}
+
+// The mark of a colour close to the chart background: a bar as wide as the square.
+void MarkBelow(Image& swatch, COLORREF mark)
+{
+    for (int x = kSwatchFirst; x <= kSwatchLast; ++x)
+        swatch.SetPixel(x, kMarkLine, Argb(mark));
+}
+
+// The mark of a colour close to another indicator's: a bar as high as the square.
+void MarkRight(Image& swatch, COLORREF mark)
+{
+    for (int y = kSwatchFirst; y <= kSwatchLast; ++y)
+        swatch.SetPixel(kMarkLine, y, Argb(mark));
+}
+
 } // namespace
 
 // The swatches are painted here directly, because a PrepareEditedStyle call made while the base
@@ -105,7 +171,9 @@
     return StyleEditCmdTarget::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
-// The base class goes first, so the swatches are painted from the style as it leaves it.
+// The base class goes first, so the swatches are painted from the style as it leaves it. All of
+// them are painted again, because a new background or a new colour of one indicator can change the
+// marks of the others.
 void CmdTargetEditChartWindowStyle::PrepareEditedStyle()
 {
     StyleEditCmdTarget::PrepareEditedStyle();
@@ -133,16 +201,13 @@
 
 // Paints a 13 by 13 square into a 16 by 16 image, at pixels 1 to 13 both ways. The outermost ring
 // takes the frame colour, which leaves 11 by 11 for the colour itself. Row and column 0, 14 and 15
-// are not written.
+// are not written here; PaintSwatches may put its marks in row and column 15.
 Image CmdTargetEditChartWindowStyle::PaintSwatch(COLORREF colour, COLORREF frame)
 {
-    constexpr int kSize = 16;
-    constexpr int kFirst = 1;
-    constexpr int kLast = kFirst + 13 - 1;
-    Image swatch(kSize, kSize);
-    for (int y = kFirst; y <= kLast; ++y)
-        for (int x = kFirst; x <= kLast; ++x) {
-            const bool edge = x == kFirst || x == kLast || y == kFirst || y == kLast;
+    Image swatch(kSwatchSize, kSwatchSize);
+    for (int y = kSwatchFirst; y <= kSwatchLast; ++y)
+        for (int x = kSwatchFirst; x <= kSwatchLast; ++x) {
+            const bool edge = x == kSwatchFirst || x == kSwatchLast || y == kSwatchFirst || y == kSwatchLast;
             swatch.SetPixel(x, y, Argb(edge ? frame : colour));
         }
     return swatch;
@@ -156,6 +221,11 @@
     if (!bars)
         return;
     const COLORREF frame = PaintManager::Get().GetPalette().controlBorder;
+    // All the colours are read first, as each is compared with the others. A colour without a
+    // button counts as well, because the chart can still draw an indicator in it.
+    const StyleBase& edited = *GetEditedStyle();
+    const IndicatorColours colours = ReadIndicatorColours(edited);
+    const auto background = static_cast<COLORREF>(edited.GetValue(S::Background));
     // Entry i of kSwatchCommands must be the command for colour FirstIndicatorColor + i, in the
     // same order as in the command table; otherwise a button would show another indicator's
     // colour. Commands with no control in the group are skipped.
@@ -163,7 +233,12 @@
         const unsigned command = kSwatchCommands[i];
         if (!FindRibbonControl(kIndicatorColoursGroup, command))
             continue;
-        const auto colour = static_cast<COLORREF>(GetEditedStyle()->GetValue(S::FirstIndicatorColor + i));
-        bars->GetImageManager().SetCustomIcon(command, PaintSwatch(colour, frame));
+        Image swatch = PaintSwatch(colours[i], frame);
+        // The marks lie on different sides, so an icon can carry both.
+        if (LookAlike(colours[i], background))
+            MarkBelow(swatch, frame);
+        if (HasTwin(colours, i))
+            MarkRight(swatch, frame);
+        bars->GetImageManager().SetCustomIcon(command, std::move(swatch));
     }
 }
